When a request fails inside libcurl, the error says what went wrong but gives the user nothing to try. A proxy that cannot be resolved even reads "The server could not be found.", so people look in the wrong place. Where a failure has an obvious first thing to check, the error should carry a short hint under the userInfo key "RecoverySuggestion". That covers an unresolved server, an unresolved proxy, a refused connection, a timeout and a certificate that fails verification. Codes and messages stay as they are, and other failures simply lack the key.

At present each libcurl code is turned into a Mapping of two fields, a stable code and a message, and httpErrorFromCurl adds CurlCode and CurlMessage to userInfo. The message describes the failure but does not say what to do about it. CurlMessage is no substitute, because it is libcurl's own wording, which is useful in a log but not as advice to a user.

The gap is widest where several libcurl codes share one return. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY both give CannotFindHost with "The server could not be found.". For a mistyped proxy address that text sends the user to check the server, which may be perfectly healthy. Similarly, CURLE_PEER_FAILED_VERIFICATION sits among the other TLS codes, such as CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER. Yet it is the one that a wrong system clock can cause, because a valid certificate then appears to be expired or not yet valid.

I could reword the messages instead, but localizedDescription returns the message for display and logging, and other code or tests probably compare some of these texts. Advice is also a different thing from a description, and a dialog may want to put it on a second line. New error codes for the proxy or the certificate case would be worse still, since code that decides on retries probably looks at the code. A further userInfo entry leaves both fields alone and fits the way libcurl's number and text already travel.

The hint belongs in the same table as the message, so that whoever adds a libcurl code decides on both at once. A second switch inside httpErrorFromCurl would list the same codes again and could drift away from the first. I therefore give Mapping a third member, suggestion, with a default of nullptr. Returns that name only a code and a message remain valid aggregate initialisation, so cases without advice need no change. The new strings are literals like the messages, so copying a Mapping remains safe.

The proxy code needs its own return so that it can carry different advice, and so does the verification failure. Each repeats the code and message of the group it leaves, because only the hint is meant to differ. For the certificate I suggest checking the date and time and nothing else. A hint must not encourage anyone to get around the verification, and the other TLS codes have no equally clear first step for a user, so they get no hint.

Take CURLE_COULDNT_RESOLVE_PROXY, which is 5. Today it gives code -1003, "The server could not be found." and CurlCode 5. Afterwards those three values are the same, and RecoverySuggestion reads "Check the proxy server's address in the network settings.". For CURLE_OPERATION_TIMEDOUT, 28, the error still has code -1001 and "The request timed out.", and it gains "Check the internet connection, or try again later.".

When suggestion is null, the key has to be absent rather than present with an empty string. A caller can then treat its presence as a reason to show a second line. The check also keeps a null pointer away from Value's const char * constructor, which builds a std::string from it. Errors made directly with httpError, such as the cancelled and refused ones in HttpTransfer, do not pass through the table and so carry no hint. That is right, because their callers already choose the wording. The opening comment describes the table and what goes into userInfo, so it has to mention the suggestion as well.

A test should call httpErrorFromCurl for the host and proxy codes and check that code and message are equal while the suggestions differ. It should check that CURLE_PEER_FAILED_VERIFICATION has the date and time hint and that CURLE_SSL_CIPHER has no RecoverySuggestion key at all. One case with a non-empty detail is worth adding too, to pin down that CurlMessage still holds that detail next to the hint.

@@ -1,8 +1,9 @@
 /*
  * Turns libcurl result codes into the client's own errors. The int code is first looked up in a
- * table of a stable code and a readable message, then a plain error is built from those, and
- * libcurl's number and text are added to userInfo. Nothing here keeps state, so both functions may
- * be called from any thread.
+ * table of a stable code, a readable message and, for some failures, a suggestion of what the user
+ * can check. Then a plain error is built from the code and message, and libcurl's number and text
+ * are added to userInfo, together with the suggestion if there is one. Nothing here keeps state, so
+ * both functions may be called from any thread.
  */
 #include "Platform/Net/HttpError.hpp"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The message points at a string literal, so a Mapping can be copied and returned freely.
+// The texts point at string literals, so a Mapping can be copied and returned freely. The
+// suggestion stays null where there is no obvious first thing for the user to check.
 struct Mapping {
     std::int64_t code;
     const char *message;
+    const char *suggestion = nullptr;
 };
 
 Mapping mappingFor(CURLcode curlCode)
@@ -26,12 +29,18 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         return {HttpErrorCode::UnsupportedURL, "The URL's scheme is not supported."};
     case CURLE_COULDNT_RESOLVE_HOST:
+        return {HttpErrorCode::CannotFindHost, "The server could not be found.",
+                "Check the internet connection and the server's address."};
+    // Same code and message as for an unknown server; the suggestion points at the proxy.
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return {HttpErrorCode::CannotFindHost, "The server could not be found."};
+        return {HttpErrorCode::CannotFindHost, "The server could not be found.",
+                "Check the proxy server's address in the network settings."};
     case CURLE_COULDNT_CONNECT:
-        return {HttpErrorCode::CannotConnectToHost, "Could not connect to the server."};
+        return {HttpErrorCode::CannotConnectToHost, "Could not connect to the server.",
+                "Check the internet connection and the firewall, or try again later."};
     case CURLE_OPERATION_TIMEDOUT:
-        return {HttpErrorCode::TimedOut, "The request timed out."};
+        return {HttpErrorCode::TimedOut, "The request timed out.",
+                "Check the internet connection, or try again later."};
     // The connection broke or fell silent after it was made; a body shorter than announced counts
     // here too.
     case CURLE_PARTIAL_FILE:
@@ -45,8 +54,12 @@
         return {HttpErrorCode::TooManyRedirects, "Too many HTTP redirects."};
     case CURLE_BAD_CONTENT_ENCODING:
         return {HttpErrorCode::CannotDecodeContent, "The response body could not be decoded."};
+    // A wrong system clock can make a valid certificate look expired or not yet valid.
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return {HttpErrorCode::SecureConnectionFailed,
+                "A secure connection to the server could not be made.",
+                "Check that this computer's date and time are correct."};
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -85,6 +98,9 @@
     Mapping mapping = mappingFor(static_cast<CURLcode>(curlCode));
     Error error = httpError(mapping.code, url, mapping.message);
     error.userInfo["CurlCode"] = curlCode;
+    // The key is left out when there is no suggestion, so its presence means a text to show.
+    if (mapping.suggestion)
+        error.userInfo["RecoverySuggestion"] = mapping.suggestion;
     error.userInfo["CurlMessage"] =
         detail.empty() ? std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode))) : detail;
     return error;
